Open, Open With, Other Program… and Open Containing Folder act on the whole selection at once, however large it is. After Select All on a long result list, one stray Enter can start a program for thousands of items, and the user gets no chance to stop it.

When more than 30 items are selected, these commands should first ask a Yes/No question that states the number, with No as the default button. Open Containing Folder should count the distinct folders instead of the items. Answering No opens nothing. Smaller selections should open without a question, as they do today.

OnOpen passes selectedPaths() straight to ItemCommands::open, and OnOpenWith, OnOpenWithOther and OnOpenContainingFolder forward the selection in the same direct way. None of the four looks at how many paths it hands over. ItemCommands::open is documented to start the registered program on each item, so the cost of the command grows with the selection.

In a search results pane a huge selection is easy to get. The list keys call both OnSelectAll and OnOpen, so two keystrokes are enough to request one program start per listed row. Once the paths have been forwarded, these functions have no way to take the request back. The right moment to ask is therefore before the call into m_items.

The pane already has what it needs for the question. PanePrompts has an ask callback that takes an owner, a caption, a text and a default button, and returns true for Yes. The pane keeps its own copy in m_prompts, and setPrompts replaces that copy together with the one in ItemCommands. Using it means no new dialog code, and tests can answer the question with a recorder. I pass QMessageBox::No as the default button, because the key that triggers Open by accident is Enter, and a second Enter must not confirm it.

I considered putting the check inside ItemCommands, but the question is about the user's selection, and the selection belongs to the pane. ItemCommands works on whatever paths it receives, and OnDblClkList also calls its open with a single path. A small helper, mayOpen, in an unnamed namespace keeps the rule in one place for the four commands and requires no new declaration in the class. It returns true without prompting when the count is at most kOpenWithoutAsking, which is 30.

The count must reflect what is going to appear on screen, and for Open Containing Folder that is not the number of items. ItemCommands shows the items selected in their folders, or opens each folder once, so 500 files from one folder should lead to one folder being shown. A question about 500 items would be noise there. I therefore count distinct folders with folderCount, which takes the part of each path before its last slash and collects these parts in a set of string views. The views stay valid because the vector of paths outlives the count.

Open With is slightly different, because the program starts once and receives only the items that share the first item's content type. Computing the exact number would mean examining the type of every selected item before asking, which could be slow for the very selections this is about. I use the selected count and word the question so that it stays true: it gives the number selected and asks whether to open those of the first item's type with the named program. For Other Program… the question comes before the program chooser, so a user who selected too much does not have to pick a program first.

Two examples show the difference. With 2000 files selected, all in /home/u/photos, OnOpen today forwards 2000 paths at once. With the check, mayOpen compares 2000 with 30 and asks "2000 items are selected. Open them all?", and it calls open only after Yes. For the same selection, OnOpenContainingFolder gets 1 from folderCount and goes ahead without a question, just as it does now.

The boundaries need care. Exactly 30 items open silently and 31 items ask, because the comparison is count <= kOpenWithoutAsking. An empty selection has a count of 0, so the empty vector still reaches m_items exactly as before. A path with no slash counts as a folder of its own, since rfind returns npos and substr then keeps the whole text. That is harmless, because result paths are built from a folder, a slash and a name.

The question is modal and runs an event loop, so rows may arrive or be sorted while it is open, and the selection may change. Each command therefore copies the paths into a local vector before asking and passes that same vector on after Yes. The number in the question and the items opened then come from one snapshot. Calling selectedPaths() a second time after the answer could open something the user was never asked about.

A test should select 30 rows and check that Open asks nothing, then select 31 and check that there is one question with No as its default button. Answering No must start nothing, and answering Yes must pass on all 31 paths. For folders, 31 files in one folder must not ask, while 31 files in 31 folders must. The existing tests probably select only a handful of rows and so never reach the question, but that still has to be checked. The comment at the top of the file also needs to mention the question, since it describes what these commands do.

@@ -1,14 +1,16 @@
 // The pane's commands on its rows: open (with the registered program or a
-// chosen one), open the containing folder, rename, delete and properties
-// (forwarded to ItemCommands), saving the list, the selection commands and
-// the context menu.
+// chosen one) and open the containing folder, both only after a question when
+// much is selected, rename, delete and properties (all forwarded to
+// ItemCommands), saving the list, the selection commands and the context menu.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "results/program_chooser.h"
@@ -17,6 +19,30 @@
 #include "results/selection_commands.h"
 
 namespace zandor {
+
+namespace {
+
+// Up to this many items (or folders) are opened without a question.
+constexpr std::size_t kOpenWithoutAsking = 30;
+
+// Whether to go on and open this many: a few at once, more only when the
+// user answers Yes. Enter opens the selection, so Enter again answers No.
+bool mayOpen(QWidget* owner, const PanePrompts& prompts, std::size_t count,
+             const QString& caption, const QString& question) {
+    return count <= kOpenWithoutAsking ||
+           prompts.ask(owner, caption, question, QMessageBox::No);
+}
+
+// How many different folders hold the items at these paths.
+std::size_t folderCount(const std::vector<std::string>& paths) {
+    std::unordered_set<std::string_view> folders;
+    for (const std::string& path : paths) {
+        folders.insert(std::string_view(path).substr(0, path.rfind('/')));
+    }
+    return folders.size();
+}
+
+}  // namespace
 
 std::vector<int> CRightView::selectedRowIndexes() const {
     std::vector<int> rows;
@@ -55,7 +81,12 @@
 }
 
 void CRightView::OnOpen() {
-    m_items->open(selectedPaths());
+    // Taken before the question: the selection may change while it is open.
+    const std::vector<std::string> paths = selectedPaths();
+    const QString question = tr("%1 items are selected. Open them all?").arg(paths.size());
+    if (mayOpen(this, m_prompts, paths.size(), tr("Open"), question)) {
+        m_items->open(paths);
+    }
 }
 
 void CRightView::OnDblClkList() {
@@ -65,11 +96,23 @@
 }
 
 void CRightView::OnOpenWith(const DesktopProgram& program) {
-    m_items->openWith(program, selectedPaths());
+    const std::vector<std::string> paths = selectedPaths();
+    const QString question =
+        tr("%1 items are selected. Open those of the first item's type with %2?")
+            .arg(paths.size())
+            .arg(QString::fromStdString(program.name));
+    if (mayOpen(this, m_prompts, paths.size(), tr("Open With"), question)) {
+        m_items->openWith(program, paths);
+    }
 }
 
 void CRightView::OnOpenWithOther() {
-    m_items->openWithOther(selectedPaths());
+    const std::vector<std::string> paths = selectedPaths();
+    const QString question =
+        tr("%1 items are selected. Choose a program to open them with?").arg(paths.size());
+    if (mayOpen(this, m_prompts, paths.size(), tr("Open With"), question)) {
+        m_items->openWithOther(paths);
+    }
 }
 
 void CRightView::addOpenWithMenu(QMenu* menu) {
@@ -106,7 +149,14 @@
 }
 
 void CRightView::OnOpenContainingFolder() {
-    m_items->openContainingFolders(selectedPaths());
+    const std::vector<std::string> paths = selectedPaths();
+    // Items of one folder are shown together, so the folders count here.
+    const std::size_t folders = folderCount(paths);
+    const QString question =
+        tr("The selected items lie in %1 folders. Open them all?").arg(folders);
+    if (mayOpen(this, m_prompts, folders, tr("Open Containing Folder"), question)) {
+        m_items->openContainingFolders(paths);
+    }
 }
 
 void CRightView::OnRename() {
